The whole-field checks keep reading after their answer is settled. `doIHave_NaN` copies the remaining runs of the field even after it has found a sample that is not finite, and it reads integer fields in full although their answer is always false. `findMinMax` goes on through an integer field that has already shown both the smallest and the largest value of its type. On large fields whose storage is read sample by sample, that is wasted time. Please let these searches stop as soon as further samples cannot change the result. The returned values must stay the same.

`forEachRun` is the loop under these searches. It copies a run of samples into a buffer with `copySamples`, hands the run to `visit`, and moves on until it reaches `field.size()`. The visitor has no way to say that it has seen enough, because its result is ignored and the function itself returns `void`. Every search built on it therefore costs a full pass over the field, whatever the first run contains.

`doIHave_NaN` shows the cost most clearly. Its lambda computes `found = found || !std::all_of(...)`, so once `found` is true the samples are no longer tested. The copying still happens, though, because it takes place in `forEachRun` before the visitor runs. For a dense field that is a bulk copy per run, which is cheap but not free. A storage without dense samples probably goes through a virtual `get` for each sample, and there the copying is most of the work.

Take a float field of 10000 samples with a NaN at monoindex 5. The runs are 0–4095, 4096–8191 and 8192–9999. Today all three are copied, although the first one decides the answer. With a walk that can end early, the first run is copied, the visitor reports that it is done, and the function returns true after one call of `copySamples`. If the NaN sits at monoindex 5000 instead, two runs are copied and the last 1808 samples are left alone.

The option belongs in `forEachRun` rather than in a separate loop inside `doIHave_NaN`. A second loop would duplicate the run length, the buffer and the arithmetic for the short last run. I let the visitor return `bool`, where false ends the walk, and I let `forEachRun` return whether the walk got through the whole field. Visitors that return nothing must keep working as they are, so the function looks at the visitor's result type at compile time and only tests a result when there is one. A `static_assert` rejects any other result type, because a visitor that returned a count by accident would otherwise end the walk at zero.

With that in place, `doIHave_NaN` becomes the negation of the walk's result: each visit returns whether all samples of its run are finite, and a walk that was cut short means one was not. An empty field gets no visits, so the walk counts as complete and the answer is false, as it is now. The `found` variable is no longer needed.

Integer fields deserve their own branch there. `isFiniteSample` returns true for every type that is not floating-point, so the present code copies the whole field to reach an answer that the type already gives. An `if constexpr` on `std::floating_point<Value>` returns false without allocating the buffer or reading a sample. I use the same condition that the helper uses, so the two cannot disagree about which types need the test.

`findMinMax` has a similar point of no return, but only for integers. Once `low` equals the lowest value of the type and `high` equals its maximum, no sample can move either of them. In a `uint8` field of 10000 samples with a 0 at monoindex 10 and a 255 at 4100, both are known after the second run. The present code still reads the third run, and the new code stops before it. The result is 0 and 255 either way. The check runs once per run rather than once per sample, so the inner loop stays as simple as it is.

I leave the floating-point search as a full pass. Its bounds could only be settled by having seen both infinities, and a field like that is too unusual to justify the extra condition. The visitor returns true for those types, so every run is still compared and samples that are NaN are still skipped by the comparisons.

`findMinMaxAvg` calls `findMinMax` and then sums the samples in a pass of its own. That sum needs every sample, and its visitor returns nothing, so the pass stays complete and the average does not change. Its comment speaks of a second full pass, which suggests that the first one is full as well. That stops being true for some integer fields, so I reword it. The description at the top of the file should also mention that a walk can end early.

The results are the same for all inputs; what differs is how often `copySamples` is called. A test can pin both down with a small storage that overrides `copySamples` to count calls: one call for a NaN in the first run, three for 10000 finite floats, none for `doIHave_NaN` on integers, and two for the 0 and 255 example. It should also place a NaN at the very last sample and check an empty field, since those are the cases where a wrong return value from the walk would show.

@@ -3,9 +3,15 @@
  * set, so the whole-field operations work for any storage. mapSamples and combineSamples apply
  * element-wise functions on top of forEachRun, and the arithmetic goes through detail helpers such
  * as sumOf and productOf. Min, max, average, the NaN check and the signatures only read runs.
+ * A visit may end the walk early: the NaN check stops at the first run with a sample that is not
+ * finite, and the search for min and max stops once an integer field has shown both ends of its
+ * type's range. The NaN check of an integer field reads nothing.
  * copySamples takes a bulk copy when dense samples exist and falls back to get otherwise.
  */
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <type_traits>
 
 #include <tavrix/fields/detail/PointCell.h>
 #include <tavrix/fields/detail/SampleArithmetic.h>
@@ -23,10 +29,14 @@
 /// Samples handled at a time.
 constexpr uint32 runLength = 4096;
 
-/// Calls visit(first, samples, count) for runs of samples in monoindex order.
+/// Calls visit(first, samples, count) for runs of samples in monoindex order. A visit may return nothing, and
+/// then sees every run, or a bool, where false ends the walk before the next run is read. Returns false when
+/// a visit ended the walk, true otherwise, also for an empty field.
 template <class Value, class Coord, class Visit>
-void forEachRun(const ScalarField3_base<Value, Coord>& field, Visit visit)
-{
+bool forEachRun(const ScalarField3_base<Value, Coord>& field, Visit visit)
+{
+    using Result = std::invoke_result_t<Visit&, uint32, const Value*, uint32>;
+    static_assert(std::is_void_v<Result> || std::same_as<Result, bool>);
     // For a field of 10000 samples, the runs are 0–4095, 4096–8191 and 8192–9999, the last with a
     // count of 1808. An empty field gets an empty buffer and no visits.
     Array<Value> run(std::min(runLength, field.size()));
@@ -34,8 +44,12 @@
     {
         count = std::min(runLength, field.size() - first);
         field.copySamples(first, count, run.data());
-        visit(first, run.data(), count);
+        if constexpr (std::is_void_v<Result>)
+            visit(first, run.data(), count);
+        else if (!visit(first, run.data(), count))
+            return false;
     }
+    return true;
 }
 
 /// Replaces every sample by map(sample).
@@ -190,6 +204,13 @@
                        low = samples[n] < low ? samples[n] : low;
                        high = samples[n] > high ? samples[n] : high;
                    }
+                   // Integers that have reached both ends of their type's range cannot move any
+                   // further, so the remaining runs need not be read.
+                   if constexpr (std::integral<Value>)
+                       return low != std::numeric_limits<Value>::lowest() ||
+                              high != std::numeric_limits<Value>::max();
+                   else
+                       return true;
                });
     min = low;
     max = high;
@@ -199,7 +220,8 @@
 void ScalarField3_base<Value, Coord>::findMinMaxAvg(Value& min, Value& max, Value& avg) const
 {
     findMinMax(min, max);
-    // Makes a second full pass after findMinMax and accumulates in SampleSum rather than in Value.
+    // The sum needs every sample, so it takes a full pass of its own after findMinMax, which may stop
+    // early. It accumulates in SampleSum rather than in Value.
     detail::SampleSum<Value> sum = 0;
     forEachRun(*this,
                [&](uint32, const Value* samples, uint32 count)
@@ -213,10 +235,17 @@
 template <class Value, class Coord>
 bool ScalarField3_base<Value, Coord>::doIHave_NaN() const
 {
-    bool found = false;
-    forEachRun(*this, [&](uint32, const Value* samples, uint32 count)
-               { found = found || !std::all_of(samples, samples + count, detail::isFiniteSample<Value>); });
-    return found;
+    // Only floating-point samples can fail the test, so other fields are answered without reading them.
+    if constexpr (!std::floating_point<Value>)
+        return false;
+    else
+    {
+        // The walk ends at the first run that holds a sample that is not finite.
+        const bool allFinite = forEachRun(
+            *this, [](uint32, const Value* samples, uint32 count)
+            { return std::all_of(samples, samples + count, detail::isFiniteSample<Value>); });
+        return !allFinite;
+    }
 }
 
 namespace
